The selection tests check a failed choice only when a phone book is already selected. They never show that an invalid or refused choice leaves nothing selected when there was no selection before. After a refused Select, only the size key is tried, and the arguments of the refused call go unchecked. The end of the internal phone book list is untested as well. Please cover these situations, including every key that needs a selection, so that a tool that wrongly remembers a failed choice is caught. The existing checks must stay.

The selection behaves like a small state machine: either a phone book is selected or none is, and a choice can succeed, be rejected by the tool as invalid, or be refused by the daemon. The present tests start from the selected state for both kinds of failure. IsKeptAfterInvalidChoice calls SelectPhonebook first, and so does IsClearedIfDaemonRefusesNextOne. The same failures starting from a fresh session have no check of what is selected afterwards.

That gap matters because the two starting states can hide different mistakes. Suppose the tool stored the chosen names before it validated the index. With an earlier selection, the g key answers with the size both for correct code and for this wrong code, because some phone book counts as selected in either case. Starting from nothing, the correct answer is "No Phonebook selected", and the wrong code would answer "Phonebook Size 7". Only the second starting point separates the two.

The refused case has a related weakness. After the refusal, the present test types only g and expects kNothingSelected. IsRequiredExceptForUpdateAndFields already goes through KeysOf(PromptId::kPhonebookMenu) and tries each row with needs_selection, but it does so only in a new session. A key that tested a stale copy of the selection would pass both tests, since after a refusal nobody asks that key anything.

I therefore want that loop as a fixture helper, ExpectNothingSelected, which any test can call at the phone book menu. It also compares the number of recorded calls before and after the keys. The first test already relies on refused keys adding no calls, through its total of 3, so the helper expects nothing new of the tool. It makes the same statement locally, where a total over the whole session would be awkward to maintain.

The total of 3 in the first test stays as it is. It covers more than the refused keys, because u and f are typed after them, and it is tied to the count in the phone book menu test. A comparison of before and after cannot replace that, so the two checks complement each other.

The dialogue itself needs sharing too. SelectEach contains the sequence of asking for the location, choosing it and typing the index, but it always expects kSelected. The two failure tests spell out the same three steps with other outputs. I prefer one function, Choose, that takes the expected output. Extending SelectEach with an output parameter would not help, because it goes through a whole list and the failure cases need a single index, sometimes one that lies outside the list.

Not every choice reaches the daemon, so the expected Select call belongs in a second function, ChooseAndSend, which runs Choose and then ExpectCall. An invalid index must use Choose, because phonebooks[index] would read past the vector and there is no call to wait for. A refused choice can use ChooseAndSend, since the simulator records calls on arrival, including those that a fault refuses. SelectEach then becomes a loop over ChooseAndSend with kSelected, and its checks are the same as before.

One detail needs care in IsClearedIfDaemonRefusesNextOne. ExpectCall compares the next Select that no earlier ExpectCall has consumed. SelectPhonebook sends a Select of its own, and I would have to check whether it also consumes it. If it does not, the expectation for the refused call would meet the earlier call and fail. Making the first selection with ChooseAndSend removes the question, because that call is consumed for certain. The SelectPhonebook at the end of the test can stay, as no ExpectCall follows it.

Two inputs show the difference. In the refused test, location 1 and index 0 today give the red "Phone is locked" text, and then g gives "No Phonebook selected". If the tool sent the wrong location name in that call, the test would still pass. With ChooseAndSend, the body must be kLocations[1] together with "pb", the first entry of kSimPhonebooks, and afterwards every key that needs a selection must give the same refusal.

The second input is the index directly after the internal list, at location 0. The present invalid cases use only 5 and 6 at location 2, where the five SIM phone books have indexes 0 to 4. Nothing types an index past the end of the longer list. I take the index from kInternalPhonebooks.size() and not from a literal, so the case follows the list if that ever grows. The expected text is the same "Invalid phone book selected", followed by the size 7 if a selection was there before.

For the empty starting state I want two tests, because the two failures have different causes. The invalid one enters location 3, then the first index after the end of each of the two lists, and calls ExpectNothingSelected after each step. At the end, the count of Select calls must be 0, which also proves that these choices are rejected without asking the daemon. A single check at the end would not tell which step had left something behind.

The refused one lets the daemon refuse two Select calls in a row at location 2, for indexes 0 and 1. Repeating the refusal checks that a second failure is handled like the first. The third attempt chooses index 1 again and is accepted, and g then reports the size. That last step matters: without it, a tool that could never select anything after a refusal would satisfy the test. It also repeats a choice that was just refused, so a tool that mistook the refused one for the current selection would have to reveal itself.

The error texts appear in several of these cases now, so I give them names next to kSelected and kSize: one for an invalid location, one for an invalid phone book and one for the refusal. Each includes the phone book prompt, as the neighbouring constants do, because all three failures return to that menu. The header already defines kRefused for a different error, so the new constant needs a distinct name to avoid hiding that one inside the anonymous namespace.

The helpers keep the Here parameter as their last argument and pass it on, so that a failed expectation points at the test and not at the fixture. The call count uses EXPECT_EQ, which reports the helper's own line, so I append the line of the caller to its message. The comment at the top of the file lists what the tests cover and has to mention failures without an earlier selection. No expectation goes beyond behaviour that the present checks or the documented simulator already establish, so the tool itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a phone book is selected by choosing a location and then a phone book. The expected
  * Select call carries the location's name and the phone book's name. The tests cover: which keys
  * need a selection; the shorter list offered for locations 1 and 2; keeping the current selection
- * after an invalid choice; clearing it after a refused Select; and error texts that are not
+ * after an invalid choice; clearing it after a refused Select; selecting nothing by either kind of
+ * failure if nothing was selected before; and error texts that are not
  * translated. SelectionTest's OpenSession always queues a GetSize reply of 7, so the 'g' key shows
  * whether a phone book is selected.
  */
@@ -28,6 +29,12 @@
 const std::string kSelected = Normal("Phonebook selected successfully\n") + kPhonebookPrompt;
 const std::string kNothingSelected = Red("No Phonebook selected\n") + kPhonebookPrompt;
 const std::string kSize = Normal("Phonebook Size 7\n") + kPhonebookPrompt;
+// The expected output for failed choices. All of them return to the phone book menu.
+const std::string kInvalidLocation = Red("Invalid location selected\n") + kPhonebookPrompt;
+const std::string kInvalidPhonebook = Red("Invalid phone book selected\n") + kPhonebookPrompt;
+const std::string kSelectRefused =
+    Red("Remote Call failed: GDBus.Error:com.veltrisonix.Error.Forbidden: Phone is locked\n") +
+    kPhonebookPrompt;
 
 class SelectionTest : public ConversationTest {
   protected:
@@ -49,24 +56,44 @@
                here);
     }
 
-    // For each phone book index, the whole dialogue is run again and the Select call is expected
+    // Runs the whole dialogue, which starts and ends at the phone book menu. The index may be
+    // invalid.
+    void Choose(unsigned location, const Texts& phonebooks, std::size_t index,
+                const std::string& output, Here here = Here::Now()) {
+        AskForLocation(here);
+        ChooseLocation(std::to_string(location), phonebooks, here);
+        Enter(std::to_string(index), output, here);
+    }
+
+    // The same for a valid index, which the tool sends to the daemon: the Select call is expected
     // with the location's name and the phone book's name.
+    void ChooseAndSend(unsigned location, const Texts& phonebooks, std::size_t index,
+                       const std::string& output, Here here = Here::Now()) {
+        Choose(location, phonebooks, index, output, here);
+        ExpectCall("com.veltrisonix.obex.PhonebookAccess1.Select",
+                   "('" + kLocations[location] + "', '" + phonebooks[index] + "')", here);
+    }
+
+    // Runs the whole dialogue again for each phone book index.
     void SelectEach(unsigned location, const Texts& phonebooks, Here here = Here::Now()) {
         for (std::size_t index = 0; index < phonebooks.size(); ++index) {
-            AskForLocation(here);
-            ChooseLocation(std::to_string(location), phonebooks, here);
-            Enter(std::to_string(index), kSelected, here);
-            ExpectCall("com.veltrisonix.obex.PhonebookAccess1.Select",
-                       "('" + kLocations[location] + "', '" + phonebooks[index] + "')", here);
+            ChooseAndSend(location, phonebooks, index, kSelected, here);
         }
+    }
+
+    // Types every key that needs a selection: each is refused without a call to the daemon.
+    void ExpectNothingSelected(Here here = Here::Now()) {
+        const std::size_t calls = daemon().Calls().size();
+        for (const KeyRow& row : KeysOf(PromptId::kPhonebookMenu))
+            if (row.needs_selection) Enter(std::string{row.key}, kNothingSelected, here);
+        EXPECT_EQ(daemon().Calls().size(), calls) << "checked from line " << here.line;
     }
 };
 
 TEST_F(SelectionTest, IsRequiredExceptForUpdateAndFields) {
     OpenSession();
     daemon().Reply("ListFilterFields", Value("(['N'],)"));
-    for (const KeyRow& row : KeysOf(PromptId::kPhonebookMenu))
-        if (row.needs_selection) Enter(std::string{row.key}, kNothingSelected);
+    ExpectNothingSelected();
     Enter("u", Normal("Counters updated\n") + kPhonebookPrompt);
     Enter("f", Heading("Filter Fields") + Lines({" N"}) + kPhonebookPrompt);
     // The same count as in the phone book menu test: refused keys add no calls.
@@ -88,32 +115,54 @@
     AskForLocation();
     // Location 3 is refused before any phone book is offered, and the earlier selection still
     // answers 'g'.
-    Enter("3", Red("Invalid location selected\n") + kPhonebookPrompt);
+    Enter("3", kInvalidLocation);
     Enter("g", kSize);
     // Keys 5 and 6 exist only in the internal list; the five SIM phone books have indexes 0 to 4.
-    for (const char* const only_internal : {"5", "6"}) {
-        AskForLocation();
-        ChooseLocation("2", kSimPhonebooks);
-        Enter(only_internal, Red("Invalid phone book selected\n") + kPhonebookPrompt);
+    for (const std::size_t only_internal : {5U, 6U}) {
+        Choose(2, kSimPhonebooks, only_internal, kInvalidPhonebook);
         Enter("g", kSize);
     }
+    // The internal list ends too.
+    Choose(0, kInternalPhonebooks, kInternalPhonebooks.size(), kInvalidPhonebook);
+    Enter("g", kSize);
     // Only SelectPhonebook's call reached the daemon; refused choices send nothing.
     EXPECT_EQ(CountCalls("Select"), 1U);
 }
 
+TEST_F(SelectionTest, IsNotMadeByInvalidChoice) {
+    OpenSession();
+    AskForLocation();
+    Enter("3", kInvalidLocation);
+    ExpectNothingSelected();
+    // The first index after the end of each list.
+    Choose(0, kInternalPhonebooks, kInternalPhonebooks.size(), kInvalidPhonebook);
+    ExpectNothingSelected();
+    Choose(1, kSimPhonebooks, kSimPhonebooks.size(), kInvalidPhonebook);
+    ExpectNothingSelected();
+    EXPECT_EQ(CountCalls("Select"), 0U);
+}
+
+TEST_F(SelectionTest, IsNotMadeByRefusedChoice) {
+    OpenSession();
+    // The daemon refuses two choices and accepts the third, which repeats the second.
+    daemon().Refuse("Select", "com.veltrisonix.Error.Forbidden", "Phone is locked", 2);
+    for (const std::size_t index : {0U, 1U}) {
+        ChooseAndSend(2, kSimPhonebooks, index, kSelectRefused);
+        ExpectNothingSelected();
+    }
+    ChooseAndSend(2, kSimPhonebooks, 1, kSelected);
+    Enter("g", kSize);
+}
+
 TEST_F(SelectionTest, IsClearedIfDaemonRefusesNextOne) {
     OpenSession();
-    SelectPhonebook();
+    ChooseAndSend(0, kInternalPhonebooks, 0, kSelected);
     Enter("g", kSize);
     // The refusal covers one Select, since the later SelectPhonebook succeeds.
     daemon().Refuse("Select", "com.veltrisonix.Error.Forbidden", "Phone is locked", 1);
-    AskForLocation();
-    ChooseLocation("1", kSimPhonebooks);
-    Enter("0", Red("Remote Call failed: GDBus.Error:com.veltrisonix.Error.Forbidden: "
-                   "Phone is locked\n") +
-                   kPhonebookPrompt);
+    ChooseAndSend(1, kSimPhonebooks, 0, kSelectRefused);
     // The refused Select also drops the earlier selection.
-    Enter("g", kNothingSelected);
+    ExpectNothingSelected();
     SelectPhonebook();
     Enter("g", kSize);
 }
